A server argument with a mistyped port separator, such as "mailhost::2525" or "mailhost:2525:", is accepted today. The whole text becomes the host name and the port the user typed is silently ignored. Unbracketed server text with more than one colon should be accepted only when it really is an IPv6 address, with or without a zone. Otherwise parsing should fail, so the mistake surfaces at once instead of as a puzzling connection error.

In the unbracketed form, ParseSmtpServer decides by counting colons. Exactly one colon separates host and port. With more than one, the branch is skipped and, as its comment says, the text counts as a bare IPv6 address. Nothing tests that assumption. The only later check on the host refuses an empty one and one that contains brackets or blanks, so a doubled or trailing colon goes straight through.

Take "mailhost::2525". The first colon is at index 8 and a second follows at index 9, so no split happens, and parsing succeeds with the host "mailhost::2525" and the default port. The typed 2525 never reaches the port check. The failure probably appears only later, as a name that does not resolve. With the new check, the first group is "mailhost", which is longer than four characters and not hexadecimal, so ParseSmtpServer returns false. MailReports.cpp already branches on a false result, so callers need no new handling.

Checking only for allowed characters would be shorter, but it is too weak here. "10.0.0.5:25:" consists solely of digits, dots and colons, and "cafe:25:25" solely of hex digits and colons, yet neither is an IPv6 address. I therefore check the structure: groups of one to four hex digits, at most one "::", and exactly eight groups without it or fewer than eight with it. A dotted IPv4 tail counts as two groups, and platform::IsDottedIPv4 can judge it. "cafe:25:25" then fails because it has three groups and no "::". Calling inet_pton directly would bring socket headers into a parser that otherwise works on plain text, and a zone suffix would still need separate treatment.

Valid addresses must keep working, including the awkward ones. "::1" has one group after the gap, "::" has none, and "fe80::" ends in the gap; all three pass. "::ffff:10.0.0.5" counts one group plus two for the tail, which is three with a gap, so it passes as well. A zone such as "fe80::1%eth0" is legitimate for link-local servers, so I check only the address before the percent sign and leave the zone name to the resolver. The exception is a colon inside the zone: "fe80::1%eth0:25" is the same lost port in another guise, so it is refused. I leave the bracketed form alone, because there the closing bracket already marks where the host ends.

Tests should pin down that "mailhost::2525", "mailhost:2525:", "10.0.0.5:25:", "cafe:25:25" and "fe80::1%eth0:25" are refused. They should also confirm that "::", "::1", "fe80::1%eth0", "::ffff:10.0.0.5" and a full eight-group address are still accepted whole. A ninth group, a second "::" and a single leading colon deserve a refusal case each, since those are the places where a group counter easily goes wrong. The comment about more than one colon also has to state the stricter rule.

@@ -78,6 +78,45 @@
         return false;
     port = static_cast<std::uint16_t>(value);
     return true;
+}
+
+/// True for an IPv6 address without brackets, with or without a "%zone" suffix.
+bool IsIPv6Address(std::string_view text) {
+    // The zone name is left to the resolver, but a colon in it is a misplaced port.
+    const std::size_t zone = text.find('%');
+    if (zone != std::string_view::npos && text.find(':', zone) != std::string_view::npos)
+        return false;
+    text = text.substr(0, zone);
+
+    std::size_t groups = 0;
+    bool gap = text.substr(0, 2) == "::";
+    if (gap)
+        text.remove_prefix(2);
+    while (!text.empty()) {
+        const std::size_t colon = text.find(':');
+        const std::string_view group = text.substr(0, colon);
+        // A dotted IPv4 tail, as in "::ffff:10.0.0.5", stands for two groups.
+        if (colon == std::string_view::npos && platform::IsDottedIPv4(std::string(group))) {
+            groups += 2;
+            break;
+        }
+        if (group.empty() || group.size() > 4 ||
+            group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+            return false;
+        ++groups;
+        if (colon == std::string_view::npos)
+            break;
+        text.remove_prefix(colon + 1);
+        if (text.empty())
+            return false;
+        if (text.front() == ':') {
+            if (gap)
+                return false;
+            gap = true;
+            text.remove_prefix(1);
+        }
+    }
+    return gap ? groups < 8 : groups == 8;
 }
 
 }  // namespace
@@ -138,11 +177,14 @@
         }
     } else if (std::size_t colon = text.find(':');
                colon != std::string_view::npos && text.find(':', colon + 1) == std::string_view::npos) {
-        // One colon separates the port; more than one is a bare IPv6 address.
+        // One colon separates the port.
         host = text.substr(0, colon);
         port = text.substr(colon + 1);
         if (port.empty())
             return false;
+    } else if (colon != std::string_view::npos && !IsIPv6Address(text)) {
+        // More than one colon must be a bare IPv6 address, taken whole; "host::25" is a typing error.
+        return false;
     }
     // Rejects stray brackets and blanks that the split above leaves in the host, such as "a]" or
     // "host name".
